The settings file is shared by every running copy of the program, but the tests check only one side of that. They cover a save that fails while another copy holds the lock. They do not cover a save made after another copy has changed the file since the profile read it, or a second attempt once the lock is free. Please add coverage for both: values changed, added or deleted by the other copy must stay that way, the saving profile's own date must win, and a retry must succeed. Otherwise a regression could silently undo a user's settings.

The profile reads its settings when it is created and writes them later, when SaveSettings is called. Between those two moments another running copy of the program can change the same registry file. The registry class promises to cope: each write reads the file again under a lock and applies only its one change, so values written meanwhile survive. SaveSettings is documented to write just "rootDir" and "updateDate". These two promises together protect a user who runs two copies, and the profile tests should pin the combination down.

The present tests touch on sharing in one place, saveSettingsFailureReachesCaller. It creates the profile, lets a second descriptor hold the lock, and ends by checking that the failed save left the file as it was. That proves a blocked save does no damage, but the test stops just after closing the descriptor. It therefore says nothing about whether the same profile can still save, which is what a user who tries again depends on.

The other gap is a save that goes through on a file that has moved on. If SaveSettings started writing back everything the profile had loaded, a test that seeds the file once and saves would probably still pass, because the loaded values and the values on disk would be the same. The fault shows only when the two differ, so the file has to change after the profile is created.

I don't need a second process for this. Calling writeRegistry again after makeProfile puts the file in exactly the state another copy would leave behind, and it keeps the order of events fixed. A real second program would add timing to a test whose only question is what the file holds before and after the save. The opening comment should explain this use of writeRegistry, since a second seeding in the middle of a test could otherwise look like a mistake.

A data-driven test suits the new case, because the steps are identical and only the other copy's result varies. The profile always starts from an Installer of "web[2]" and a date of 45000, and I check that its SourceTag is "WEB" before rewriting the file, so the row really begins with the older values loaded. The rows then change Installer, add proxyUser, delete Installer, or leave the values alone and move the date to 47000. The deletion row matters because bringing back a removed value is as wrong as overwriting a changed one.

Take the row where the other copy sets Installer to "mail[1]". The profile still has "WEB" in memory and saves a NextUpdateCheck of 46000. The file must then hold "mail[1]", an updateDate of 46000 and the rootDir line after it. In the last row the file says 47000 and the profile again saves 46000, so the file must end with 46000. That is intended: updateDate belongs to the profile that saves, and SaveSettings is not meant to keep the later of two dates. Comparing the whole file byte for byte catches a restored, lost or reordered line as well as a wrong value.

For the retry I extend the existing failure test, since it already has the profile and the lock in the right state. After the check that the file is unchanged, the descriptor is closed and the lock is free, so a second SaveSettings on the same profile should go through. Here I read the two values back through TRegistry. This file starts with neither value, and the order in which the two are added is not what the retry is about. The expected date comes from the profile's own NextUpdateCheck, so the check does not depend on today's date. An exception from the second call fails the test by itself.

Nothing in the program has to change, and the existing checks stay as they are. The new slot and its data function are declared beside the other save tests. I keep other products' sections out of the rows: where a new value lands in front of a following section is a matter of file layout, which still has to be checked separately and would only blur what these rows are for.

@@ -2,7 +2,8 @@
  * Tests the product profile: what it reads from the registry file under a fresh XDG_CONFIG_HOME,
  * and what SaveSettings writes back, leaves alone or reports. init gives each test its own empty
  * configuration folder. writeRegistry seeds the file with text in the exported registry format,
- * and the checks then read the file again byte for byte. The update check depends on the command
+ * and the checks then read the file again byte for byte. A second writeRegistry after the profile
+ * is created stands for another running copy of the program. The update check depends on the command
  * line, so it runs in the separate profile_probe program. The global instance persists across
  * tests once productProfileBeforeCreated has set it.
  */
@@ -68,6 +69,8 @@
     void updateDateAndProxy();
     void firstRun();
     void saveSettingsKeepsOtherValues();
+    void saveSettingsKeepsNewerValues_data();
+    void saveSettingsKeepsNewerValues();
     void saveSettingsFailureReachesCaller();
     void unparseableRegistryGivesDefaultsAndSurvives();
     void saveSettingsWithoutWriteAccessIsQuiet_data();
@@ -262,6 +265,34 @@
                                   "\"\n; note\n");
 }
 
+// Another copy of the program rewrites the file after this profile has read it. SaveSettings may
+// replace only its own two values, so the others must come out as that copy left them.
+void TestProfile::saveSettingsKeepsNewerValues_data()
+{
+    QTest::addColumn<QByteArray>("others");
+    QTest::addColumn<qint64>("date");
+    QTest::newRow("a value changed") << QByteArray("\"Installer\"=\"mail[1]\"\n") << qint64(45000);
+    QTest::newRow("a value added") << QByteArray("\"Installer\"=\"web[2]\"\n\"proxyUser\"=\"jo\"\n") << qint64(45000);
+    QTest::newRow("a value deleted") << QByteArray() << qint64(45000);
+    QTest::newRow("a later date") << QByteArray("\"Installer\"=\"web[2]\"\n") << qint64(47000);
+}
+
+void TestProfile::saveSettingsKeepsNewerValues()
+{
+    QFETCH(QByteArray, others);
+    QFETCH(qint64, date);
+    writeRegistry(header + briskoSection + "\"Installer\"=\"web[2]\"\n\"updateDate\"=" + dword(45000) + "\n");
+    std::unique_ptr<TProductProfile> profile(makeProfile());
+    QCOMPARE(profile->SourceTag, QStringLiteral("WEB"));
+
+    writeRegistry(header + briskoSection + others + "\"updateDate\"=" + dword(date) + "\n");
+    profile->NextUpdateCheck = 46000;
+    profile->SaveSettings();
+    // The date is the saving profile's in every row, even where the file held a later one.
+    QCOMPARE(readAll(m_file), header + briskoSection + others + "\"updateDate\"=" + dword(46000) +
+                                  "\n\"rootDir\"=\"" + ProgramFolder().toLocal8Bit() + "\"\n");
+}
+
 void TestProfile::saveSettingsFailureReachesCaller()
 {
     writeRegistry(header + briskoSection);
@@ -284,6 +315,14 @@
     ::close(fd);
     // The failed save must leave the file exactly as it was.
     QCOMPARE(readAll(m_file), header + briskoSection);
+
+    // The lock is free again, so the same profile can now save.
+    profile->SaveSettings();
+    TRegistry registry;
+    QVERIFY(registry.OpenKeyReadOnly(brisko));
+    QCOMPARE(registry.readInteger(QStringLiteral("updateDate")),
+             std::optional<qint32>(qint32(profile->NextUpdateCheck)));
+    QCOMPARE(registry.readString(QStringLiteral("rootDir")), std::optional<QString>(ProgramFolder()));
 }
 
 // Text without the registry header cannot be parsed: the profile falls back to defaults, and a
